Scripts that build a transition snapshot have to do by hand what one call could do. `ShadowSprite.get` ignores whatever it is given and hands back an unfilled shadow, so a script must call `fill` separately and has no help in leaving out entities, as the game does for buttons and text displays.

Let a script pass `get` an entity, and optionally one short class name or an array of them to leave out. It should return the filled shadow, or null for a left-out entity, without using up a pooled shadow. Wrong arguments should raise a clear error. `get` without arguments must work as before.

The script-facing `get` is registered as a lambda whose `Arguments` parameter has no name, and it simply returns `T::get()`. Anything a script passes is dropped silently. A script that wants a shadow of an entity therefore needs two calls, `get` and then `fill`, and a script that writes `get(entity)` in the hope of a filled shadow receives a bare one with no warning.

The second half of the need is selection. The transition renderer in C++ skips an entity when `ShadowSprite::isKindOf` says that it is a "Button" or a "TextDisplay". The registration code around `fill`, `clear` and `get` offers scripts nothing comparable. I want the same choice to be available by name, in the call that produces the shadow, because that is where the decision belongs.

I considered registering `isKindOf` on its own and leaving `get` alone. That would supply the test but still leave every script with a three-step sequence of test, take and fill. It would also leave the ignored arguments as they are. Extending `get` covers both needs and adds no new script name. I also prefer to leave the C++ `get()` untouched: it is declared in the header without parameters, and C++ callers already combine it with `isKindOf` themselves. The work therefore stays in the registered lambda and two local helpers.

The order of steps inside the lambda matters. `T::get()` takes a shadow out of the pool when there is one, and only `clear` puts it back. If the lambda took the shadow first and then found that the entity is to be left out, that shadow would be lost to the pool. So I check the entity first, then the class names, and call `T::get()` only when a shadow is really going to be filled and returned. The same order means that a call rejected for a wrong argument leaves the pool alone.

Take a pool of three free shadows and an entity whose class name ends in "Button". Today `get(button, ["Button", "TextDisplay"])` ignores both arguments and returns an unfilled shadow from the pool, which then holds two. With the new lambda, `isAnyKindOf` finds "Button", the call returns null and the pool still holds three. For an ordinary entity standing at x 40 and y 25 that does not follow the camera, `get(entity)` today returns a shadow on which `fill` has not run, while the new call returns one with x 40 and y 25.

The empty cases need a precise rule. With neither argument given, or both null, the lambda returns `T::get()` exactly as now, so existing `get()` calls are unaffected. `get(null, "Button")` is different: the caller clearly meant to pass an entity, so it raises "ShadowSprite.get: an entity is expected". A first argument that is not null and not an entity raises the same error, where today it is ignored. That is a change which a careless existing script could notice, and I think an error serves it better than a blank shadow.

The class names may be null, a single text or an array of texts. Null and an empty array leave nothing out. Any other value, or an array item that is not a text, raises an error naming `get`. I check the whole array even after a match, so that a bad item is reported whichever entity happens to come first. The names go straight to `isKindOf`, which compares the part after the last dot of each registered class name, base classes included. A full dotted name would therefore never match, so the helper's comment says that short names are expected.

`fill` already has the check that its argument is an entity, and `get` now needs the same one. Rather than repeat it, I move it into `entityArgument`, which takes the method name for its message. For `fill` the text comes out as "ShadowSprite.fill: an entity is expected", identical to the present one. The description at the top of the file also has to mention the new form of `get`, since it now says only that `get` takes a shadow from the pool or makes one.

Tests should call the method by name. They should pin down `get()` returning a shadow, `get(entity)` returning one with the entity's position and layer, and null for an entity matched by a single name, by an array item or through a base class. They should also compare the pool's length before and after a left-out entity and after each kind of wrong argument, and check that the `fill` error text is unchanged.

@@ -1,12 +1,44 @@
 /*
  * Pools snapshot records of entities: get takes one from the pool or makes one, fill copies an
  * entity's position, layer, graphic and wrap side, and clear returns it to the pool for the next
- * snapshot.
+ * snapshot. Called by name, get also takes an entity and the class names to leave out: it returns
+ * the entity's filled shadow, or null for an entity of one of those classes.
  */
 #include "game/render/ShadowSprite.hpp"
 
 #include "platform/core/Error.hpp"
 #include "platform/core/FieldAccess.hpp"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+/// The entity passed as the first argument of the named method; Error when it is anything else.
+std::shared_ptr<platform::engine::EngineEntity> entityArgument(const platform::core::Arguments& a,
+                                                               const std::string& method) {
+    auto entity = a[0].as<platform::engine::EngineEntity>();
+    if (!entity) throw platform::core::Error("ShadowSprite." + method + ": an entity is expected");
+    return entity;
+}
+
+/// Whether the entity is of one of these kinds: null for none, a short class name (the part after
+/// the last dot, as isKindOf compares it) or an array of such names. Error for anything else.
+bool isAnyKindOf(const platform::engine::EngineEntity& entity, const platform::core::Value& kinds) {
+    if (kinds.isNull()) return false;
+    if (kinds.isText()) return render::ShadowSprite::isKindOf(entity, kinds.asText());
+    if (!kinds.isArray())
+        throw platform::core::Error("ShadowSprite.get: a class name or an array of class names is expected");
+    bool found = false;
+    // Every item is checked, also after a match, so a wrong one is reported for any entity.
+    for (const platform::core::Value& kind : kinds.asArray()->items) {
+        if (!kind.isText()) throw platform::core::Error("ShadowSprite.get: the class names must be texts");
+        if (render::ShadowSprite::isKindOf(entity, kind.asText())) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 PM_REGISTER_CLASS(render::ShadowSprite, "render.ShadowSprite", ::platform::core::Object) {
     using T = render::ShadowSprite;
@@ -18,13 +50,21 @@
     c.field("mirroring", &T::mirroring);
     c.field("mirrorRight", &T::mirrorRight);
     c.method("fill", [](T& shadow, const platform::core::Arguments& a) -> Value {
-        auto entity = a[0].as<platform::engine::EngineEntity>();
-        if (!entity) throw platform::core::Error("ShadowSprite.fill: an entity is expected");
-        shadow.fill(*entity);
+        shadow.fill(*entityArgument(a, "fill"));
         return {};
     });
     c.method("clear", &T::clear);
-    c.staticMethod("get", [](const platform::core::Arguments&) -> Value { return T::get(); });
+    // get() gives an unfilled shadow; get(entity, kinds) gives the entity's filled one, or null
+    // when the entity is of one of the kinds to leave out.
+    c.staticMethod("get", [](const platform::core::Arguments& a) -> Value {
+        if (!a.given(0) && !a.given(1)) return T::get();
+        const auto entity = entityArgument(a, "get");
+        // Decided before a shadow is taken, so an entity left out costs the pool nothing.
+        if (isAnyKindOf(*entity, a[1])) return {};
+        auto shadow = T::get();
+        shadow->fill(*entity);
+        return shadow;
+    });
     c.staticField("pool", [] {
         // A fresh array built from the pool, so script changes to the array leave the pool
         // untouched.
